When a row of the icon list tests fails, the message often does not say which row it was. The list parsing test prints the raw list text, which is blank or spread over several lines. The icon loading test leaves the row out of its graph and height checks. A failure in these two tests should name its case in readable words, with the same checks kept.

Both tests run a table of rows through one loop, so a failure is only useful if its message identifies the row. In `ListLinesNameIconsByTheDigitsAfterIcon` the message is `row.text`, the exact input given to `ParseIconList`. That input is made of line breaks and file names, so it reads badly in a test log. The purpose of some rows is stated only in trailing comments, such as the one about at most four digits, and a log never shows those.

The last two rows show the problem best. For the input `""` the message adds nothing, and for `"\n\n"` it adds only blank lines. Both rows expect an empty vector, so the expected value does not separate them either. With a description in each row, the first reports "an empty list" and the second "empty lines". The row with `icon12345.png` now prints its file name and a line feed; it will print "at most four digits", which is the rule it exists to check.

`IconsComeFromTheListWhenTheGameHasOne` has a different gap. Its two width checks append the list text or "no list", using the same conditional expression twice, but the three checks after them append nothing. If `IconGraph(100)` is 0, the failure looks identical whether it happens in the round without a list or in the round with one. The `IconGraph(2000)` and `IconHeights[100]` checks only hint at the row through their expected values. A `SCOPED_TRACE` at the top of the loop body covers all five checks, so the conditional can go. A failing `IconGraph(100)` check in the first round then carries "no list: found file names".

I considered keeping the inputs as messages and printing them quoted, with the line breaks escaped. That would tell `""` from `"\n\n"`, but the reader would still have to work out what the row is about. A description does both jobs and lets most of the trailing comments move into text that is actually printed. The remark that `icon0100.png` is no icon without a list explains an expected width rather than naming the case, so it stays a comment. In the parsing test the single check can stream the description directly, since there is only one place to put it. The loading test has several checks per row, so a trace fits better there and also covers any check added to that loop later.

The new field goes first in each `Row`, so every initializer in the two tables has to gain a string in that position. The inputs, the expected icons and the expected widths keep their values, and the rows keep their order. The order matters in the loading test, because the list file is written in the second round and the first round has to run without it. No further test is needed, since the only difference is the text a failure prints.

@@ -33,21 +33,24 @@
 
 TEST(IconListTest, ListLinesNameIconsByTheDigitsAfterIcon) {
     struct Row {
+        const char *what;  // names the row in a failure
         const char *text;
         std::vector<std::pair<int, std::string>> icons;
     } rows[] = {
-        {"icon012.png\r\nicon1234.png\r\n", {{12, "BasicData/icon012.png"}, {1234, "BasicData/icon1234.png"}}},
-        {"icon0100.png", {{100, "BasicData/icon0100.png"}}},  // a last line without a line feed
-        {"icon7a.png\n\nic\nicox.png\nmine0009.png\n", {{7, "BasicData/icon7a.png"}, {9, "BasicData/mine0009.png"}}},
-        {"icon12345.png\n", {{1234, "BasicData/icon12345.png"}}},  // at most four digits
-        {"", {}},
-        {"\n\n", {}},
+        {"three and four digits", "icon012.png\r\nicon1234.png\r\n",
+         {{12, "BasicData/icon012.png"}, {1234, "BasicData/icon1234.png"}}},
+        {"a last line without a line feed", "icon0100.png", {{100, "BasicData/icon0100.png"}}},
+        {"lines that name no icon between lines that do", "icon7a.png\n\nic\nicox.png\nmine0009.png\n",
+         {{7, "BasicData/icon7a.png"}, {9, "BasicData/mine0009.png"}}},
+        {"at most four digits", "icon12345.png\n", {{1234, "BasicData/icon12345.png"}}},
+        {"an empty list", "", {}},
+        {"empty lines", "\n\n", {}},
     };
     for (const Row &row : rows) {
         const std::vector<IconListEntry> icons = ParseIconList(row.text);
         std::vector<std::pair<int, std::string>> got;
         for (const IconListEntry &icon : icons) got.emplace_back(icon.number, icon.path);
-        EXPECT_EQ(got, row.icons) << row.text;
+        EXPECT_EQ(got, row.icons) << row.what;
     }
 }
 
@@ -105,17 +108,20 @@
     folder.Write("BasicData/icon100.png", Png(16, 16));
     folder.Write("BasicData/icon2000.png", Png(12, 10));
     struct Row {
+        const char *what;  // names the row in a failure
         const char *list;  // nullptr: no list
         int width100, width2000;
     } rows[] = {
-        {nullptr, 16, 12},                      // icon0100.png is no icon without a list
-        {"icon0100.png\r\nmissing.png\r\n", 24, 0},  // a missing file is passed over
+        // icon0100.png is no icon without a list.
+        {"no list: found file names", nullptr, 16, 12},
+        {"a list with a missing file, which is passed over", "icon0100.png\r\nmissing.png\r\n", 24, 0},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         if (row.list) folder.Write(std::string("BasicData/") + kIconListFileName, row.list);
         table.LoadIconList();
-        EXPECT_EQ(IconWidth(100), row.width100) << (row.list ? row.list : "no list");
-        EXPECT_EQ(IconWidth(2000), row.width2000) << (row.list ? row.list : "no list");
+        EXPECT_EQ(IconWidth(100), row.width100);
+        EXPECT_EQ(IconWidth(2000), row.width2000);
         EXPECT_GT(IconGraph(100), 0);
         EXPECT_EQ(IconGraph(2000) > 0, row.width2000 > 0);
         EXPECT_EQ(table.IconHeights[100], row.width100 == 24 ? 20 : 16);
